The whole-solve comparison of the octant and half-spectrum kernel layouts checks what the solves produce only through the mean field. Errors at individual box nodes that cancel in the average pass unnoticed, as do errors at nodes outside the average, although front ends can ask for the field itself. The test also never confirms that its two convolutions really use different layouts.

For every load case, the test should require the fields of the two layouts to agree at each box node up to rounding. A failure should name the load case, node and component. The test should also check the layout of each convolution. The present checks stay as they are.

The test solves the same problem twice, once with an empty mirror and once with the parities from `volume_kernel_symmetry`, and keeps only the `InhomogeneitySolution` of each run. The final comparison takes the largest entry of the difference of the two `mean_field` matrices. Each entry of that matrix is an average over the flagged nodes, so the check sees one number per load case and component, whatever happened at the individual nodes.

That is a weak check for this particular risk. The octant layout rebuilds the missing frequencies from parity signs, so a plausible mistake is a wrong sign on an odd entry, which can produce errors that are themselves odd along two axes of the box. On a symmetric shape such errors largely cancel in an average. Suppose the octant field is off by +1e-3 at one flagged node and by -1e-3 at its mirror image. The mean difference is then zero, and the 1e-13 comparison passes. Box nodes that are not flagged do not enter the average at all, so an error there is invisible too.

`solve_load_cases` already takes an optional `FieldSink` as its last argument. It receives the load case, counted from 0, and a span with six components per box node. I use that rather than applying the convolution to the results a second time in the test, because the sink delivers exactly the field that a caller of the solver gets. The span belongs to the solver, so the lambda copies it into `fields[octant]` under its load case. Storing by index means the test does not depend on the order in which the load cases arrive.

For the comparison I want more than a maximum. A small helper, `worst_value`, returns the index where two fields differ most, and from it the failure message derives the node and component: index 20 is box node 3, component 3, since 20 / 6 is 3 and 20 % 6 + 1 is 3. The helper returns at once when a difference is NaN. A plain running maximum would skip it, because every ordered comparison with NaN is false. `EXPECT_LT` on that value then fails as it should. Before the helper runs, both fields must have `VOLUME_COMPONENTS * box.size()` values, so a sink that was never called fails the test instead of comparing empty vectors.

The tolerance needs some thought. I keep the scale of the mean check, the largest magnitude in `half`, but multiply it by 1e-11 instead of 1e-13. Averaging cancels part of the rounding, a single node has no such help, and field values near the surface can probably exceed the mean. With a scale of 0.2 the bound is 2e-12, so the pair of 1e-3 errors above fails by many orders of magnitude, while differences from rounding should stay well below it. The mean check keeps its tighter bound, so nothing is loosened.

The second gap is the premise of the test. `ASSERT_FALSE(mirror.empty())` shows that parities exist, but not that the convolution acts on them. If the constructor ignored them, both runs would use the half spectrum and agree perfectly, and the test would prove nothing. `conv.layout()` reports the storage in use, so I assert the expected `SpectrumLayout` for each run before the kernel is built.

The opening comment promises the same iterations and means, so it has to mention the field as well. The parameter cases need no change, since each of them now runs the stronger comparison. No solver code is involved, and the sink only copies, so the solves themselves should give the same results as before.

@@ -1,6 +1,6 @@
 // Whole solves on the octant of the kernel spectra against the half
 // spectrum: the layouts differ by rounding only, so BiCGSTAB takes the same
-// iterations and reaches the same means.
+// iterations and reaches the same means and the same field at the box nodes.
 #include "kernels/volume_kernel.h"
 #include "shapes/shapes.h"
 #include "solver/inhomogeneity_solver.h"
@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Per load case, the field at the box nodes, six components per node.
+using LoadCaseFields = std::array<std::vector<double>, 6>;
+
+// Index of the value where two fields of equal size differ most; a difference
+// that is not a number counts as the worst.
+std::size_t worst_value(const std::vector<double>& a, const std::vector<double>& b) {
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::abs(a[i] - b[i]);
+    if (std::isnan(difference)) return i;
+    if (difference > std::abs(a[worst] - b[worst])) worst = i;
+  }
+  return worst;
+}
+
 class SpectrumLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(SpectrumLayouts, InhomogeneitySolvesAgree) {
@@ -35,11 +54,16 @@
   const std::vector<AxisParities> mirror = volume_kernel_symmetry(setup.formulation, box);
   ASSERT_FALSE(mirror.empty());  // the generated grid is regular
   InhomogeneitySolution solutions[2];
+  LoadCaseFields fields[2];
   for (int octant = 0; octant < 2; ++octant) {
     PaddedConvolution conv({bounds.nx, bounds.ny, bounds.nz}, VOLUME_ENTRIES + 1, VOLUME_COMPONENTS,
                            PlannerEffort::estimate, 0, octant ? mirror : std::vector<AxisParities>{});
+    ASSERT_EQ(conv.layout(), octant ? SpectrumLayout::octant : SpectrumLayout::half_spectrum);
     build_volume_kernel(setup, box, conv);
-    solutions[octant] = solve_load_cases(setup, box, conv, testing::quiet());
+    solutions[octant] = solve_load_cases(
+        setup, box, conv, testing::quiet(), [&](int load_case, std::span<const double> field) {
+          fields[octant][static_cast<std::size_t>(load_case)].assign(field.begin(), field.end());
+        });
   }
   for (std::size_t n = 0; n < 6; ++n) {
     EXPECT_GT(solutions[0].load_cases[n].iterations, 2);
@@ -47,6 +71,16 @@
   }
   const Matrix6& half = solutions[0].mean_field;
   EXPECT_LT((solutions[1].mean_field - half).cwiseAbs().maxCoeff(), 1e-13 * half.cwiseAbs().maxCoeff());
+  // Rounding does not average out at a single node: a wider bound than the means'.
+  const double field_tolerance = 1e-11 * half.cwiseAbs().maxCoeff();
+  for (std::size_t n = 0; n < 6; ++n) {
+    ASSERT_EQ(fields[0][n].size(), VOLUME_COMPONENTS * box.size());
+    ASSERT_EQ(fields[1][n].size(), fields[0][n].size());
+    const std::size_t worst = worst_value(fields[1][n], fields[0][n]);
+    EXPECT_LT(std::abs(fields[1][n][worst] - fields[0][n][worst]), field_tolerance)
+        << "load case " << n + 1 << ", box node " << worst / VOLUME_COMPONENTS << ", component "
+        << worst % VOLUME_COMPONENTS + 1;
+  }
 }
 
 // A stiff sphere (stiffness formulation), a soft rotated ellipsoid
